The soak run reports how many of the 36 target and scheme pairs it has covered, but it counts a pair as soon as its setting begins, even when that setting stops the simulation and the servo never runs. A run of 1,000 cycles claims one pair although it has only redrawn a stopped arm. The count should include only pairs that have had a running cycle. A run long enough for two full rounds of the pairs should also fail, naming each missing pair, if any was never servoed. Shorter runs should still pass with an honest count.

The soak exists to drive the servo through every combination of target and scheme, and its last line tells the reader how much of that happened. The present count does not measure this. `pairsRun` is the larger of its old value and `k + 1`, capped at 36, and it is updated at the start of each setting of 1,000 cycles. It therefore says how many settings have begun, not how many pairs the servo has worked on.

The two differ because of the stop mixed into the schedule. When `k % 29 == 0` the block calls `stopClicked`, and otherwise it calls `runClicked`. `Simulation` documents a stopped cycle as one where the arm is only redrawn, as opposed to a running one where the servo stepped. A pair whose setting falls on a multiple of 29 thus gets 1,000 redraws and no servo step, yet it is counted like any other.

This happens on the very first setting, since zero is a multiple of 29. With an argument of 1000, `k` is only ever 0, the simulation is stopped throughout, and the present output says 1 of 36 pairs. With 36000, `k` runs from 0 to 35, the settings at 0 and 29 are both stopped, and the output says 36 of 36. The true figures are 0 and 34, and those are what the new lines print.

The default of 10,000,000 cycles does reach every pair, because the schedule repeats many times and the stops drift across the pairs. The overstatement hurts short runs, which look complete when they are not. It also hurts anyone who changes the schedule later, because the count would read 36 even if some pair were stopped in every round. A figure that cannot go wrong when coverage does is not worth printing.

One way out is to change the schedule, for example by stopping only halfway through a setting, so that the existing arithmetic becomes true. I decide against that. It alters what the long run exercises, and the drift figures quoted beside the limits are measurements of the present schedule. It also leaves the count as an assumption about the schedule rather than an observation of it. I keep every target, click and stop where it is and correct only the bookkeeping.

The observation can come from the simulation itself. `setAfterCycle` takes a hook that runs after each control cycle and is told whether that cycle was a running one. The hook marks the current pair when `running` is true and does nothing otherwise. I could instead skip the count under the `k % 29` test, but that would repeat the schedule's rule in a second place, and a simulation that failed to run after `runClicked` would still be counted as covered.

The record itself is a small class, `PairCoverage`, with one flag per pair. A pair's number is its place within a round, `k % coverage.pairs()`. The target index advances fastest and the scheme index changes after each pass through `Targets`, so the number splits back into a target by remainder and a scheme by division. That is how the missing pairs get their names. The number of pairs is the product of the two table sizes, which replaces the literal 36 in the count, in the printed text and in the elbow box's turn. With twelve targets and three schemes the product is still 36, so the elbow boxes are toggled in the same order as now.

An honest count is only useful if something acts on it, so I also make it part of the result. The question is when a gap is a failure. A short run cannot be blamed for one, because 1,000 cycles never cover more than a single pair, and such a run should keep passing as it does today. Requiring full coverage after one round is also wrong, since the first round always loses the pairs at 0 and 29 to stops.

Two rounds are enough. A pair that is stopped at some `k` comes round again at `k + 36`, and 36 leaves a remainder of 7 when divided by 29, so both cannot be multiples of 29. Pair 0 is stopped at `k` 0 and runs at 36, while pair 29 is stopped at 29 and runs at 65. The requirement therefore starts at 72 settings, which is 72,000 cycles. A run of 71,999 is not held to it, and a run of 72,000 is expected to print 36 of 36 and pass, provided the drift and memory bounds hold.

The threshold needs the length of a setting, which now appears as a bare 1000 in the test that starts a setting, in the division that gives `k`, and as 999 in the test that ends one. I give it one name, `CyclesPerSetting`, so that the threshold and the loop cannot disagree. The value does not change, so the drift and finiteness checks still happen at the last cycle of each setting and at the last cycle of the run.

When the new check fails, the program prints one line per missing pair with the target's coordinates and the scheme's one-word name, after the summary. Without those lines a failure would only give a number, and the reader would have to work out which pair was lost. Short runs do not print the list, as it could hold dozens of entries that mean nothing. The summary gains the word "servoed", so that its count says what it measures. The opening comment also has to mention the coverage and the new way to fail.

The runs worth pinning down are 1000, 36000 and 72000 cycles, with expected counts of 0, 34 and 36 and no coverage failure in any of them. Calling `stopClicked` in every setting as a trial should make the 72000 run list all 36 pairs and return 1. I also include `<algorithm>`, because the file already uses `std::max` and the class needs `std::count`, together with the headers for `std::size_t`, `std::span` and `std::vector`.

@@ -1,9 +1,10 @@
 // A long headless run through the program's pass, drawing into a display list: every
 // combination of target and servo scheme, with the elbow configurations, the gripper, the
 // wrist setting, the path, the grid and stopping mixed in, changing every 1,000 cycles.
-// Prints the worst drift of the figure (its rigidity, and its joint centres against forward
-// kinematics) and the peak memory; fails when either passes its bound or any value stops
-// being finite.
+// Prints how many pairs of target and scheme the servo has worked on, the worst drift of the
+// figure (its rigidity, and its joint centres against forward kinematics) and the peak memory;
+// fails when drift or memory passes its bound, when any value stops being finite, or when a run
+// of two rounds of the pairs or more leaves a pair that was never servoed.
 //
 // usage: soak [CYCLES]   (default 10,000,000)
 
@@ -15,9 +16,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,44 @@
                                                         {-1e6f, 1e6f},
                                                         {301, 69}}};
 
+// Each setting of the controls holds for this many cycles.
+constexpr long long CyclesPerSetting = 1000;
+
+// A setting that stops the simulation leaves its pair without a servo step in that round. The
+// stops fall on other pairs in the next round, so two rounds reach every pair.
+constexpr long long RoundsToServoEveryPair = 2;
+
+// Which pairs of target and scheme have had a running cycle. A stopped cycle only redraws the
+// arm and does not count. Pairs are numbered by their place in a round, targets fastest.
+class PairCoverage {
+public:
+    explicit PairCoverage(std::span<const ServoScheme> schemes)
+        : schemes_(schemes), servoed_(Targets.size() * schemes.size(), false) {}
+
+    long long pairs() const { return static_cast<long long>(servoed_.size()); }
+    long long servoed() const { return std::count(servoed_.begin(), servoed_.end(), true); }
+    // The shortest run that must have servoed every pair.
+    long long cyclesNeeded() const { return RoundsToServoEveryPair * pairs() * CyclesPerSetting; }
+
+    void select(long long pair) { current_ = static_cast<std::size_t>(pair); }
+    void markServoed() { servoed_[current_] = true; }
+
+    void printMissing() const {
+        for (std::size_t pair = 0; pair < servoed_.size(); ++pair) {
+            if (!servoed_[pair]) {
+                const auto& target = Targets[pair % Targets.size()];
+                std::printf("soak: target (%g, %g) was never servoed by scheme %s\n", target[0],
+                            target[1], schemes_[pair / Targets.size()].name);
+            }
+        }
+    }
+
+private:
+    std::span<const ServoScheme> schemes_;
+    std::vector<bool> servoed_;
+    std::size_t current_ = 0;
+};
+
 long peakMemoryKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -58,21 +101,25 @@
     Controls& controls = headless.controls;
     DisplayList& surface = headless.surface;
     const auto& schemes = servoSchemes();
+    PairCoverage coverage(schemes);
+    headless.simulation.setAfterCycle([&coverage](bool running) {
+        if (running) {
+            coverage.markServoed();
+        }
+    });
 
     double worstRigidity = 0;
     double worstJoints = 0;
-    long long pairsRun = 0;
     for (long long cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle % 1000 == 0) {
+        if (cycle % CyclesPerSetting == 0) {
             // k runs through every target with every scheme before anything else repeats.
-            const long long k = cycle / 1000;
+            const long long k = cycle / CyclesPerSetting;
             const auto& target = Targets[static_cast<std::size_t>(k % Targets.size())];
             const CheckBox servoBox =
                 schemes[static_cast<std::size_t>(k / Targets.size() % schemes.size())].box;
-            pairsRun = std::max(pairsRun, std::min<long long>(k + 1, 36));
             servoBoxPressed(state, controls, servoBox);
             controls.toggle(servoBox);
-            controls.toggle(static_cast<CheckBox>((k / 36) % 4 + 4));
+            controls.toggle(static_cast<CheckBox>((k / coverage.pairs()) % 4 + 4));
             if ((k / 5) % 2 == 0) {
                 openGripperClicked(state);
             } else {
@@ -87,6 +134,8 @@
             if (k % 23 == 0) {
                 gridMenuClicked(state, surface, headless.simulation.yieldHook());
             }
+            // The pair counts as servoed only once a cycle runs with it, not while stopped.
+            coverage.select(k % coverage.pairs());
             if (k % 29 == 0) {
                 stopClicked(state);
             } else {
@@ -95,7 +144,7 @@
         }
         surface.forget();
         headless.simulation.pass();
-        if (cycle % 1000 == 999 || cycle + 1 == cycles) {
+        if (cycle % CyclesPerSetting == CyclesPerSetting - 1 || cycle + 1 == cycles) {
             worstRigidity = std::max(worstRigidity, worstRigidityDrift(state));
             worstJoints = std::max(worstJoints, worstJointDrift(state));
             if (!allFinite(state)) {
@@ -105,11 +154,18 @@
         }
     }
     const long peak = peakMemoryKiB();
-    std::printf("soak: %lld cycles, %lld of 36 target and scheme pairs, worst rigidity drift "
-                "%.3g, worst joint drift %.3g arm units (limit %.0e), peak memory %ld KiB "
+    std::printf("soak: %lld cycles, %lld of %lld target and scheme pairs servoed, worst rigidity "
+                "drift %.3g, worst joint drift %.3g arm units (limit %.0e), peak memory %ld KiB "
                 "(limit %ld KiB)\n",
-                cycles, pairsRun, worstRigidity, worstJoints, DriftLimit, peak, PeakMemoryLimitKiB);
-    const bool ok =
-        worstRigidity <= DriftLimit && worstJoints <= DriftLimit && peak <= PeakMemoryLimitKiB;
+                cycles, coverage.servoed(), coverage.pairs(), worstRigidity, worstJoints,
+                DriftLimit, peak, PeakMemoryLimitKiB);
+    // A shorter run cannot be expected to reach every pair.
+    const bool pairsMissing =
+        cycles >= coverage.cyclesNeeded() && coverage.servoed() < coverage.pairs();
+    if (pairsMissing) {
+        coverage.printMissing();
+    }
+    const bool ok = worstRigidity <= DriftLimit && worstJoints <= DriftLimit &&
+                    peak <= PeakMemoryLimitKiB && !pairsMissing;
     return ok ? 0 : 1;
 }
